Outside the search line, the lists and the topic text move only with the arrow keys, Page Up, Page Down, Home and End. Many terminals keep some of those for their own scrollback, which leaves slow line-by-line movement. Please let the usual pager keys work there too: Space and b for a page down and up, j and k for a row down and up, g and G for the first and last row. On the search line they must stay text. Also, moving down right after End, before the screen is redrawn, must not throw the text back towards its beginning.

Movement in this view depends entirely on the dedicated keys. MoveSelection and Scroll each switch on key.kind and know kUp, kDown, kPageUp, kPageDown, kHome and kEnd; anything else lands in the default case and does nothing. A printable key arrives with kind kCharacter, so in a list or in the text it never moves anything.

That matters because the dedicated keys are the ones a terminal is most likely to intercept. Terminal emulators commonly use Page Up, Page Down, Home and End, often together with Shift, for their own scrollback, and some keyboards have no such keys at all. A reader in that position can only step through a long topic one row at a time. Pagers solved this long ago with plain characters, and those are what people try first: Space, b, j, k, g and G.

The characters already reach this code. The curses front-end turns input codes from 0x20 to 0xFF into a Key with kind kCharacter and passes it to HandleKey, and that range includes Space and all the letters I need. So the work belongs here, in the keyboard rules, and the front-end has nothing new to learn.

The first question is where to translate a character into a movement. Doing it at the top of HandleKey, before the switch on focus_, would be short but wrong: on the search line a j has to be typed into find_, not turned into a Down key. The translation therefore has to happen after the focus is known, on the path that only the lists and the text take. The kFind case returns for every key, so it never gets that far, and I want a short comment there to say that these characters are ordinary text.

The second question is whether to add the characters to both switches. MoveSelection and Scroll are nearly the same switch already: both compute a page of at least one row, both stop at 0 when going up, and they differ only in how far down they may go. Adding six more meanings to each would double the duplication, and sooner or later a key would work in one area and not in the other. I prefer one function that says which movement a key stands for, and one that computes the new position from the old position, the last allowed position and the page size.

With that split, MoveSelection keeps its early return for an empty list and passes entries.size() - 1 as the last position. Scroll passes the largest size_t, because the text has no known last row at this level; the present comments already leave it to the drawing to bring the row into range. Both member functions keep their signatures, so the header is unaffected, and the two helpers can live in an unnamed namespace.

Sharing the arithmetic also brings out a weakness in Scroll. End sets text_top_ to std::numeric_limits<size_t>::max(), and Down is a plain ++top. If a Down arrives before the drawing has reduced that value, the unsigned addition wraps and the row becomes 0, so the reader jumps from the end of the topic to its start. Page Down has the same problem: with a page of 5, top += page turns the maximum into 4.

Whether a user meets this depends on how often the drawing runs, which is probably once after each key, but the view should not rely on that. The tests already feed several keys in a row to HandleKey with no drawing in between, so the wrapped value can be reached through the public interface. Since G followed by j is as natural as End followed by Down, I want the arithmetic to be sound before the new keys use it.

For that reason the downward step must not add first and compare afterwards. It should check that the position is below the last one and that the step is smaller than the remaining distance; only then does it add, and otherwise it gives the last position. Take a list with last equal to 5 and the selection at 3: a page of 2 has a remaining distance of 2, so the result is 5, exactly what std::min(at + page, last) gives today. For text at the maximum, the first check fails and the row stays at the maximum.

Two examples show the difference. With four entries and the selection at 0, a j today reaches the default case in MoveSelection and the selection stays at 0; afterwards it goes to 1, and a G goes to 3. With the focus on the text and the sequence End, Down, the row today reads 0; afterwards it is still the largest size_t, which the drawing brings into range as it does after End alone.

Letter case needs a decision. The letters g and G must differ, because one goes to the first row and the other to the last. For b, j and k there is no second meaning, so I accept the capitals as well, which keeps them working with Caps Lock on. Any other character yields kCharacter again and leaves the position unchanged, so the default branch remains harmless.

The keys must not collide with the shared ones. HandleKey continues after the area's movement to Backspace, / and the letters n and q, and none of the six new characters is among them. A movement character therefore moves the position and still ends with an empty request, just as an arrow key does. The comment above the shared keys mentions only arrow and paging keys, so it has to include the letters, and the description at the top of the file needs the same correction.

Some odd positions deserve a check. A selection beyond the end of a list still comes back to the last entry on Down, and an unrelated key still leaves it where it is. Up is now a step back of one row, so position 1 gives 0 and position 0 stays at 0, as before. A page_rows of 0 still counts as a page of one row, so Space and b also move when an area shows no rows.

A test should press each new character in a list and in the text and compare the position with what the corresponding dedicated key gives, expecting kNothing as the request. It should type the same characters on the search line and find them in the search text, upper-cased as FindLine keeps it. Finally, it should send End followed by Down, and End followed by Page Down, and check that text_top() equals the value after End alone.

@@ -3,8 +3,9 @@
  * focused area, the search line, the two lists with their selection and first row, and the topic
  * text split into lines with its scroll row. A key first goes to the focused area. Keys that area
  * leaves unused fall through to the shared keys Backspace, /, n and q, so on the search line
- * letters are text. List moves are clamped to the entries, while the text scroll row is left for
- * the drawing to bring into range.
+ * letters are text. Outside it the lists and the text move alike, by the arrow and paging keys or
+ * by the pager keys that stand for them: Space and b, j and k, g and G. List moves are clamped to
+ * the entries, while the text scroll row is left for the drawing to bring into range.
  */
 #include "terminal/terminal_view.h"
 
@@ -15,6 +16,55 @@
 #include "terminal/screen_text.h"
 
 namespace vekhelp {
+
+namespace {
+
+// The movement a key stands for in the lists and the text. Terminals often keep the paging keys
+// for their own scrollback, so the usual pager keys do the same work. Any other character stays
+// kCharacter, which moves nothing.
+Key::Kind MovementOf(const Key& key) {
+  if (key.kind != Key::kCharacter) return key.kind;
+  switch (key.character) {
+    case ' ': return Key::kPageDown;
+    case 'b':
+    case 'B': return Key::kPageUp;
+    case 'j':
+    case 'J': return Key::kDown;
+    case 'k':
+    case 'K': return Key::kUp;
+    // Only here does the case of the letter matter.
+    case 'g': return Key::kHome;
+    case 'G': return Key::kEnd;
+    default: return Key::kCharacter;
+  }
+}
+
+// Stops at 0 instead of wrapping below it: 5 rows back from 3 gives 0.
+size_t Back(size_t at, size_t rows) { return at > rows ? at - rows : 0; }
+
+// Stops at `last`. The distance is compared before adding, so that even the largest size_t does
+// not wrap round to the first rows.
+size_t Forward(size_t at, size_t rows, size_t last) {
+  return at < last && rows < last - at ? at + rows : last;
+}
+
+// Where `key` leads from position `at` when the positions run from 0 to `last`; `at` itself for a
+// key that is no movement.
+size_t Moved(size_t at, size_t last, const Key& key, size_t page_rows) {
+  // A page is at least one row, so paging still moves when the area shows no rows.
+  const size_t page = std::max<size_t>(page_rows, 1);
+  switch (MovementOf(key)) {
+    case Key::kUp: return Back(at, 1);
+    case Key::kDown: return Forward(at, 1, last);
+    case Key::kPageUp: return Back(at, page);
+    case Key::kPageDown: return Forward(at, page, last);
+    case Key::kHome: return 0;
+    case Key::kEnd: return last;
+    default: return at;
+  }
+}
+
+}  // namespace
 
 // Escape, Alt-Left, Tab and Shift-Tab are checked before the focus, so they work even on the
 // search line. Every other key on the search line is handled inside the first case and returns
@@ -28,6 +78,7 @@
   }
   switch (focus_) {
     case Area::kFind:
+      // Space and the pager letters are text here, like every other character.
       if (key.kind == Key::kCharacter) find_.Type(std::string_view(&key.character, 1));
       if (key.kind == Key::kBackspace) find_.Backspace();
       if (key.kind != Key::kEnter) return {};
@@ -44,8 +95,9 @@
     }
     case Area::kText: Scroll(key, page_rows); break;
   }
-  // Reached only from the lists and the text area. Arrow and paging keys were already used there
-  // and end with an empty request.
+  // Reached only from the lists and the text area. Arrow and paging keys, and the pager keys that
+  // stand for them, were already used there and end with an empty request; none of them is a
+  // shared key.
   if (key.kind == Key::kBackspace) return {Request::kBack, {}};
   if (key.kind == Key::kCharacter && key.character == '/') {
     focus_ = Area::kFind;
@@ -105,35 +157,13 @@
 
 void TerminalView::MoveSelection(ListArea& list, const Key& key, size_t page_rows) {
   if (list.entries.empty()) return;
-  const size_t last = list.entries.size() - 1;
-  // A page is at least one row, so Page Up and Page Down still move when the area shows no rows.
-  const size_t page = std::max<size_t>(page_rows, 1);
-  size_t& at = list.selected;
-  switch (key.kind) {
-    case Key::kUp: at = at > 0 ? at - 1 : 0; break;
-    case Key::kDown: at = std::min(at + 1, last); break;
-    // Stops at 0 instead of wrapping below it: at 3 with a page of 5 gives 0.
-    case Key::kPageUp: at = at > page ? at - page : 0; break;
-    case Key::kPageDown: at = std::min(at + page, last); break;
-    case Key::kHome: at = 0; break;
-    case Key::kEnd: at = last; break;
-    default: break;
-  }
+  list.selected = Moved(list.selected, list.entries.size() - 1, key, page_rows);
 }
 
 void TerminalView::Scroll(const Key& key, size_t page_rows) {
-  const size_t page = std::max<size_t>(page_rows, 1);
-  size_t& top = text_top_;
-  switch (key.kind) {
-    case Key::kUp: top = top > 0 ? top - 1 : 0; break;
-    // Down and Page Down are not limited here; the drawing clamps the row to the text.
-    case Key::kDown: ++top; break;
-    case Key::kPageUp: top = top > page ? top - page : 0; break;
-    case Key::kPageDown: top += page; break;
-    case Key::kHome: top = 0; break;
-    case Key::kEnd: top = std::numeric_limits<size_t>::max(); break;  // the drawing brings it into range
-    default: break;
-  }
+  // The last row is not known here, so the largest size_t stands for it: End goes there, moves
+  // down stop there, and the drawing brings the row into range.
+  text_top_ = Moved(text_top_, std::numeric_limits<size_t>::max(), key, page_rows);
 }
 
 }  // namespace vekhelp
